When a Kafka topic test fails, its output often does not say which input broke. A mismatch in the properties common to all topic facts names neither the fact nor the Go source it came from. Two table entries put four unrelated rejections each under one label. The topic plausibility checks print the bare topic, so an empty name and one made of spaces look alike, and the two length limits are long runs of the same letter. Failures in these places should identify the input and the rule at stake, with every present check kept.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over `extractKafkaFacts`, each fact is compared with fixed values such as "storage", "topic" and "kafka". Those expectations carry no message of their own. A failure there reports a line inside the helper and the two values, but not the fact's name, its line or the source being read. Since the helper runs on one small source after another, the reader has to work out which source was involved.

I put a `SCOPED_TRACE` at the top of the loop body, holding the fact's name, its line, `rel` and the whole of `src`. The scope is one iteration, so a trace never describes a fact other than the one being checked. The alternative is to append a message to each expectation, but that repeats the same text several times and is easily forgotten when another property is added. Tracing the case name at the call sites is also possible, but the helper does not know that name, and a caller without a table would have to invent one. The source text identifies the input in either situation.

Suppose a fact `orders` at line 4 came out with the kind "symbol". At present the output shows "symbol" against "storage" and the expression `f.kind.view()`, and nothing about the origin. With the trace, the same failure also prints "fact orders at line 4 of", then the path and the Go source underneath. The comparison itself is untouched, and a passing run prints nothing extra.

The entry "env lookups not recognised" holds four lookups that are refused for different reasons: a key that does not mention a topic, `Get` called on `cfg`, a third argument, and a default that is the identifier `d`. If one of them started to produce a fact, the printed list would show its value and line, but the label would not say which rule had given way. I make each lookup an entry with its own label and keep the expected list empty. The four lookups are separate declarations and the combined source yields no facts, so each declaration alone should yield none either.

The entry "rejected topics" has the same shape: four `Subscribe` calls whose topics contain a slash, contain an inner space, are 250 bytes long or are empty. I split it in the same way, with one function and one call per entry. For example, if `a/b` were wrongly accepted, the failure is labelled "rejected topics" today and would be labelled "topic with a slash" afterwards. Each source keeps the form of a `Subscribe` call inside a function, which is the form that the neighbouring consumer case expects a fact from. The empty result therefore still depends on the topic and not on the surrounding code.

The plausibility table prints `topic` alone after a failure. For the input of two spaces that message is blank, and it is just as blank for the empty topic. Both expect `false`, so the printed values do not separate them. The inputs of 249 and 250 bytes print as long runs of `t` that nobody wants to count. Quoting the topic would help with the blanks but not with the lengths, so I give every row a short name instead, such as "spaces only" or "250 bytes", and print that.

This turns the pairs into a small `Case` struct with `name`, `topic` and `want`, and I put one row on each line so that every name sits beside its input. All ten inputs and their expected results stay the same. The comment saying that these cases have no name of their own would become false, so it goes.

No new test is needed, because the work concerns the diagnostics of existing ones. What has to hold is that no input is lost when the combined entries are split: four lookups, four rejected topics and ten plausibility rows must all still be there. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no include is needed. A cheap way to review the wording is to alter one expected value locally and read the output.

@@ -41,6 +41,10 @@
   goPosTable pos;
   std::vector<std::string> out;
   for (const facts::Fact& f : extractKafkaFacts(pos, *file, rel, goPkgDirOf(rel))) {
+    // The checks below fail on a line of this helper, so the trace names the fact and shows the
+    // source it was read from.
+    SCOPED_TRACE("fact " + std::string(f.name.view()) + " at line " + std::to_string(f.line) + " of " + rel +
+                 ":\n" + std::string(src));
     // Checked here for each fact, so the expected strings can leave these properties out.
     EXPECT_EQ(f.kind.view(), "storage");
     EXPECT_EQ(f.PropString("storage_kind").view(), "topic");
@@ -83,10 +87,10 @@
       {"escaped tag value", "type C struct {\n\tATopic string \"default:\\\"a\\\\u0062\\\"\"\n}\n",
        {"ab@4 config_default"}},
       {"env default trimmed", "var _ = env.Get(\"ORDER_TOPIC\", \" orders \")\n", {"orders@3 env_default"}},
-      {"env lookups not recognised",
-       "var _ = env.Get(\"ORDERS\", \"a\")\nvar _ = cfg.Get(\"KAFKA_TOPIC\", \"b\")\n"
-       "var _ = env.Get(\"KAFKA_TOPIC\", \"c\", \"d\")\nvar _ = env.Get(\"KAFKA_TOPIC\", d)\n",
-       {}},
+      {"env key that names no topic", "var _ = env.Get(\"ORDERS\", \"a\")\n", {}},
+      {"Get on another object", "var _ = cfg.Get(\"KAFKA_TOPIC\", \"b\")\n", {}},
+      {"env lookup with a third argument", "var _ = env.Get(\"KAFKA_TOPIC\", \"c\", \"d\")\n", {}},
+      {"env default that is no literal", "var _ = env.Get(\"KAFKA_TOPIC\", d)\n", {}},
       {"raw key, lower case", "func f() { _ = env.Get(`my_topic`, `t`) }\n", {"t@3 env_default"}},
       // The text nowhere spells "Topic" or "env.Get" in one piece.
       {"an escaped key, the call over lines", "var _ = env.\n\tGet(\"\\x54OPIC\", \"t\")\n", {"t@3 env_default"}},
@@ -136,10 +140,10 @@
       {"consumer, package constant",
        "const in = \"orders.created\"\n\nfunc (s *Service) Run() {\n\tc.Subscribe(in, nil)\n}\n",
        {"orders.created@8 go-kafka-call consumer subscribe Subscribe" + sym + "Service.Run"}},
-      {"rejected topics",
-       "func f() {\n\tc.Subscribe(\"a/b\", nil)\n\tc.Subscribe(\"a b\", nil)\n\tc.Subscribe(\"" +
-           std::string(250, 'x') + "\", nil)\n\tc.Subscribe(\"\", nil)\n}\n",
-       {}},
+      {"topic with a slash", "func f() {\n\tc.Subscribe(\"a/b\", nil)\n}\n", {}},
+      {"topic with an inner space", "func f() {\n\tc.Subscribe(\"a b\", nil)\n}\n", {}},
+      {"topic of 250 bytes", "func f() {\n\tc.Subscribe(\"" + std::string(250, 'x') + "\", nil)\n}\n", {}},
+      {"empty topic", "func f() {\n\tc.Subscribe(\"\", nil)\n}\n", {}},
       {"same line once, two lines twice",
        "func f() {\n\tp.Publish(\"t\", 1); p.Publish(\"t\", 2)\n\tp.Publish(\"t\", 3)\n}\n",
        {"t@6 go-kafka-call producer publish Publish" + sym + "f",
@@ -177,13 +181,25 @@
 // Checks the edges of the accepted range: 249 bytes pass and 250 do not, outer spaces are trimmed
 // away, and a name of spaces only counts as empty.
 TEST(GoKafkaTopic, Plausible) {
-  const std::pair<std::string, bool> cases[] = {
-      {"orders.created", true}, {" orders ", true},          {"", false},       {"  ", false},
-      {"a:b", false},           {"a?b", false},              {"a#b", false},    {"a\\b", false},
-      {std::string(249, 't'), true}, {std::string(250, 't'), false},
-  };
-  // The topic is printed on failure, since these cases have no name of their own.
-  for (const auto& [topic, want] : cases) EXPECT_EQ(plausibleKafkaTopic(topic), want) << topic;
+  struct Case {
+    std::string_view name;
+    std::string topic;
+    bool want;
+  };
+  const Case cases[] = {
+      {"dotted name", "orders.created", true},
+      {"outer spaces", " orders ", true},
+      {"empty", "", false},
+      {"spaces only", "  ", false},
+      {"colon", "a:b", false},
+      {"question mark", "a?b", false},
+      {"hash sign", "a#b", false},
+      {"backslash", "a\\b", false},
+      {"249 bytes", std::string(249, 't'), true},
+      {"250 bytes", std::string(250, 't'), false},
+  };
+  // The name is printed and not the topic: blanks and long runs of one letter are hard to tell apart.
+  for (const Case& c : cases) EXPECT_EQ(plausibleKafkaTopic(c.topic), c.want) << c.name;
 }
 
 }  // namespace
